The check that a panel's reference, its window and its menu item's check mark agree only covers the font-information panel. For the slideshow panel and the view-settings popover, a forgotten or wrong check mark can go unnoticed when they are opened or closed, and so can one panel disturbing the mark of another. Please hold all three panels to the same rule: when opened and closed from the menu and the host, when closed by themselves, and when font information and slideshow are open together. The remark that this build has no slideshow panel is out of date and should be corrected.

The invariant of this test class sits in `consistent()`. It asks whether the host holds the panel, whether the panel's window is visible and whether the menu item is checked, and it wants all three to equal `open`. The rule is a good one, but the function has `PanelHost::Panel::FontInfo` and `"WindowMenuFontInfo"` written into it. It can therefore say nothing about the slideshow panel or the view-settings popover, although `PanelHost` sets the check marks for all of its panels.

The other panels get much weaker checks. `eachPanelTracesItsName` triggers the menu item, asks only `isOpen(which)`, toggles the panel through the host and asks `isOpen(which)` again. It then compares the trace events. Neither `isOpen` check looks at the item's mark or, except for the popover, at the window's visibility, and neither looks at the panels that are not under test.

Take the view-settings row as an example, and suppose the popover opens but `ViewMenuSetting` stays unchecked. Under the present lines `isOpen(which)` gives true, the toggle makes it false, the trace holds its two entries and the test passes. With the stricter check, `set` and `visible` are true but `isChecked()` is false while `open` is true, so `consistent()` returns false and the row fails at the first check after the trigger.

A second example is a crossed mark: the slideshow opens and `WindowMenuFontInfo` becomes checked along with its own item. The present checks see `isOpen(Slideshow)` as true and go on. The new check also visits `FontInfo` with `open` false. It finds `set` false and `visible` false but the item checked, so it returns false. Checking only the panel under test would miss this, which is why I want every panel visited each time.

So I give `consistent()` a third parameter that defaults to `PanelHost::Panel::FontInfo`. The calls that pass only a window and a bool keep their meaning. The item comes from a small `itemOf()` helper that switches over the panel enum. On top of that, `onlyOpen()` takes the list of panels expected to be open and runs `consistent()` for each value below `PanelHost::kPanelCount`. An empty list means that everything is closed.

I considered adding `isChecked()` comparisons directly to the tests. That would state the invariant a second time in a shorter form, and the window's visibility would probably be left out again. Comparing an item's mark with whatever `isOpen()` returns, as `menuItemToggles` does for the slideshow, is also too lenient as a general rule, because it holds just as well when the panel never opens. `onlyOpen()` states the expected state outright.

In `eachPanelTracesItsName` the two `isOpen` checks become `onlyOpen(*w, {which})` and `onlyOpen(*w, {})`. Nothing is loosened, because `consistent()` begins with the same `isOpen` question and compares it with the expected value. The trace comparison stays as it is, so that test now pins both the name each toggle reports and the state it leaves behind.

That test closes each panel through the host, so a panel's own close needs a test of its own for all three. `ownCloseClearsTheMark` opens the panel with `toggle()`, calls `close()` on the window itself and expects everything closed and unmarked at once. It then runs `settle()`, which delivers the deferred deletions, and asks again. The second look matters because the closed panel probably lives until then, and its destruction must not leave a mark behind. I do not compare trace events here, since I would only be guessing whether a panel's own close reports one.

`twoPanelsKeepTheirOwnMarks` covers two panels open at the same time. It opens font information and slideshow, closes font information, reopens it and then closes the slideshow. After each close the remaining panel must still be open, visible and marked. I leave the view-settings popover out of this case: it hangs below an anchor and counts as open only while it is shown, so whether it stays up beside another window that opens is a separate question.

Both new tests show the main window and wait until it is exposed before they touch a panel. The popover is placed against a button in that window, and `eachPanelTracesItsName` already works with a shown window, so I keep to the same conditions. In `ownCloseClearsTheMark` I also call `onlyOpen(*w, {})` before the first toggle. If a panel were already open, the toggle would close it, and the failure after it would point at the wrong step.

The comment in `menuItemToggles` says that this build lacks the slideshow panel. That cannot be right, because `eachPanelTracesItsName` runs over the panels with a slideshow row and demands that the panel be open after its item is triggered. I correct the sentence and leave the assertions below it alone. That test does not show its window, so I would rather state the firm expectation for the slideshow in the tests that do.

A panel added to the enum later needs a case in `itemOf()`, because the loop in `onlyOpen()` reaches it through `kPanelCount`. The switch has no default label, so a compiler that warns about unhandled enum values can point at the gap. Without the case, the null item would probably crash the test the first time `onlyOpen()` runs, which is at least hard to overlook. The comment at the top of the file should also mention the check marks, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The Window menu's panel items and the main window's reference to the
-// font-information panel: toggle and close sequences, the rectangle between
-// openings, what the panel shows, and style changes after the panel closed
-// itself (run under ASan by the test command).
+// font-information panel: toggle and close sequences, the check mark of each
+// panel's menu item, the rectangle between openings, what the panel shows, and
+// style changes after the panel closed itself (run under ASan by the test
+// command).
 
 #include "mainwindow/fontpicker.h"
 #include "mainwindow/mainwindow.h"
@@ -60,6 +61,9 @@
     void storedRectangleKeptOnScreen();
     void showsTheRecordOrNothing();
     void styleChangeAfterThePanelClosedItself();
+    void ownCloseClearsTheMark_data();
+    void ownCloseClearsTheMark();
+    void twoPanelsKeepTheirOwnMarks();
     void eachPanelTracesItsName_data();
     void eachPanelTracesItsName();
 
@@ -91,13 +95,36 @@
     {
         return panelOf(w)->findChild<QPlainTextEdit *>(QStringLiteral("TextAreaInfo"))->toPlainText();
     }
+    // The menu item that opens and closes a panel and carries its check mark.
+    static QAction *itemOf(PanelHost::Panel which)
+    {
+        switch (which) {
+        case PanelHost::Panel::FontInfo:
+            return item("WindowMenuFontInfo");
+        case PanelHost::Panel::Slideshow:
+            return item("WindowMenuSlideshow");
+        case PanelHost::Panel::ViewSettings:
+            return item("ViewMenuSetting");
+        }
+        return nullptr;
+    }
     // The invariant: reference set exactly while the panel is visible, item
     // checked exactly while the reference is set.
-    static bool consistent(const MainWindow &w, bool open)
-    {
-        const bool set = w.panels()->isOpen(PanelHost::Panel::FontInfo);
-        const bool visible = set && w.panels()->panel(PanelHost::Panel::FontInfo)->isVisible();
-        return set == open && visible == open && item("WindowMenuFontInfo")->isChecked() == open;
+    static bool consistent(const MainWindow &w, bool open, PanelHost::Panel which = PanelHost::Panel::FontInfo)
+    {
+        const bool set = w.panels()->isOpen(which);
+        const bool visible = set && w.panels()->panel(which)->isVisible();
+        return set == open && visible == open && itemOf(which)->isChecked() == open;
+    }
+    // The invariant for every panel, with exactly the given ones open.
+    static bool onlyOpen(const MainWindow &w, const QList<PanelHost::Panel> &open)
+    {
+        for (int i = 0; i < PanelHost::kPanelCount; ++i) {
+            const auto which = PanelHost::Panel(i);
+            if (!consistent(w, open.contains(which), which))
+                return false;
+        }
+        return true;
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -163,7 +190,7 @@
     item("WindowMenuFontInfo")->trigger();
     QVERIFY(consistent(*w, false));
 
-    // The slideshow item's mark follows its panel, which this build lacks.
+    // The slideshow item's mark follows its own panel.
     QVERIFY(item("WindowMenuSlideshow")->isCheckable());
     item("WindowMenuSlideshow")->trigger();
     QCOMPARE(item("WindowMenuSlideshow")->isChecked(), w->panels()->isOpen(PanelHost::Panel::Slideshow));
@@ -254,6 +281,50 @@
     QVERIFY(consistent(*w, true));
 }
 
+void TestPanels::ownCloseClearsTheMark_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("font information") << int(PanelHost::Panel::FontInfo);
+    QTest::newRow("slideshow") << int(PanelHost::Panel::Slideshow);
+    QTest::newRow("view settings") << int(PanelHost::Panel::ViewSettings);
+}
+
+void TestPanels::ownCloseClearsTheMark()
+{
+    QFETCH(int, panel);
+    const auto which = PanelHost::Panel(panel);
+    auto w = makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(onlyOpen(*w, {}));
+    w->panels()->toggle(which);
+    QVERIFY(onlyOpen(*w, {which}));
+    w->panels()->panel(which)->close();
+    QVERIFY(onlyOpen(*w, {}));
+    // Nor does a mark come back once the closed panel is gone.
+    settle();
+    QVERIFY(onlyOpen(*w, {}));
+}
+
+void TestPanels::twoPanelsKeepTheirOwnMarks()
+{
+    const auto info = PanelHost::Panel::FontInfo;
+    const auto slideshow = PanelHost::Panel::Slideshow;
+    auto w = makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->panels()->toggle(info);
+    w->panels()->toggle(slideshow);
+    QVERIFY(onlyOpen(*w, {info, slideshow}));
+    // Closing either leaves the other open and marked.
+    w->panels()->toggle(info);
+    QVERIFY(onlyOpen(*w, {slideshow}));
+    w->panels()->toggle(info);
+    QVERIFY(onlyOpen(*w, {info, slideshow}));
+    w->panels()->toggle(slideshow);
+    QVERIFY(onlyOpen(*w, {info}));
+}
+
 void TestPanels::eachPanelTracesItsName_data()
 {
     QTest::addColumn<int>("panel");
@@ -276,11 +347,12 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-    // Opened by its menu item, closed by the host: each toggle says which panel.
+    // Opened by its menu item, closed by the host: each toggle says which panel,
+    // and no other panel opens or gets a check mark.
     ActionRegistry::instance().action(item)->trigger();
-    QVERIFY(w->panels()->isOpen(which));
+    QVERIFY(onlyOpen(*w, {which}));
     w->panels()->toggle(which);
-    QVERIFY(!w->panels()->isOpen(which));
+    QVERIFY(onlyOpen(*w, {}));
     QCOMPARE(shell.panelEvents, QStringList({trace, trace}));
 }
 
